Adding an agent tool is meant to take one row in the tools table, but most slips in such a row still compile. A repeated tool name, hook file, event or hook key goes unnoticed, as does a malformed name or path, a tool without events, or a matcher on an event that is not about tool calls. They surface only at run time, as a row no lookup reaches or an odd hook file. Such slips in the event and tool tables should stop the build with a message stating the broken rule. Lookup results must stay the same.

The three lookups here all take the first match. `find_adapter_tool` and `find_hook_event` run `std::find_if` over a table and compare `row.name`, and `event_hook_key` loops over a tool's `events` and returns the `hook_key` of the first entry whose `event` matches. That is right as long as the values are distinct, but nothing near these functions makes sure that they are. If two rows share a name, the second one simply cannot be reached.

The static assertions that exist cover the position of rows. `names_its_row` ties a named `AdapterTool` value to its row's name, and the comment on enum order says that a value is its row's index. Those are useful, but they say nothing about the contents of a row: its paths, its event list or its matchers. The header promises that serving one more tool is one row, so the row is exactly where a future mistake lands.

The tables are already `constexpr`, so every rule about their contents can be decided by the compiler. A unit test could check the same things, but it reports later, and a contributor who adds a row has to run it first. An assertion at start-up would be worse, because it would put a developer's mistake in front of a user. Extending the group of static assertions follows what the code already does.

I want the checks and the lookups to rest on one definition of a match. If the check had its own comparison, the two could drift apart. So I write one `constexpr` helper, `find_by`, which takes the rows, a pointer to a member and a value, and returns the first row with that value or null. `all_distinct` then asks, for each row, whether `find_by` with that row's own value leads back to the same row. A false answer means precisely that some row is hidden behind an earlier one.

A pointer to member suits this because the lookups differ only in the member they compare: `name` for tools and events, `event` for the entries of a tool's list. The uniqueness checks also need `hook_file` and `hook_key`. Passing a lambda for each of these would work, but it would be longer at every call and would allow a comparison other than plain equality. The rows parameter is `const auto&`, so the same helper accepts both the arrays and the `std::span` in `events`.

Take a tool whose list holds two entries for `pre_tool_use`, with the keys "PreToolUse" and "PostToolUse". With the present loop, `event_hook_key` gives "PreToolUse" and never mentions the other, while the installation probably goes through the whole list and writes both entries. The tool would then send an event under a key that the answer does not name. With the new check, `find_by` called for the second entry's event returns the address of the first entry, `all_distinct` is false, and the build stops.

Hook files need the same treatment across tools. Two rows with one `hook_file` would have their entries written to the same file, and each tool would probably run the other's commands as well as its own. I check `hook_file` for uniqueness but deliberately leave `skills_directory` alone, because the comment above the table explains that several tools share `.agents/skills` so that each skill is installed once. A uniqueness rule there would reject the table as it stands.

Paths in a row are relative to the repository root, so I check their shape too. `is_path_in_repository` splits at each "/" and rejects an empty step, "." and "..". For "/.codex/hooks.json" the first slash is at position 0, so the first step is empty and the result is false. Today such a row compiles, and joining it to the root with `std::filesystem` would drop the root altogether. For ".codex/hooks.json" the steps are ".codex" and "hooks.json", and the result is true. A trailing slash fails as well, since it leaves an empty last step.

Names get a rule because people type them on the command line, and the hook command written into a tool's file probably carries them too. `is_hyphenated_words` accepts lowercase letters in words joined by single hyphens. It starts with `previous` set to a hyphen, which makes a leading hyphen fail in the loop, and makes an empty text fail at the final return. "codex" and "user-prompt-submit" pass, while "Codex", "new--tool" and "tool-" do not. Digits are refused for now; a tool that needs one can widen the rule knowingly.

For each entry in `events` there are three further conditions. The event must be an index inside `k_events`, because a tool that lists an event without a row there would make an index into that table run past its end. The hook key must not be empty. A matcher may stand only on `pre_tool_use`, since the header describes the matcher as belonging to events about the tool's own tool calls. An empty matcher on that event stays legal, because it is documented to mean every call.

An empty `events` span is also refused. Such a tool could be enabled, but no hook entry would follow from its list, which looks like a forgotten `.events` line and not like an intention. I do not require a tool to answer all the events, though: `event_hook_key` returns `std::nullopt` for an event that a tool does not list, and the header documents that result. The check must not narrow that contract.

I leave the `protocol` pointer out of these rules. It points to an object defined in another source file, and some compilers refuse to compare such an address with null in a constant expression when certain sanitizer options are on. An assertion that breaks a sanitizer build would cost more than it gives. For the same reason the new compile-time checks compare row addresses only with each other, and the null test on the result of `find_by` happens in the run-time functions alone.

Callers should notice nothing. `find_adapter_tool("codex")` still returns the address of the row with that name, and `find_adapter_tool("Codex")` still returns null, now straight from `find_by`. `find_hook_event` still turns a missing row into `std::nullopt`, and `event_hook_key` does the same for a missing entry. The signatures stay as they are, which matters because the command line, the installation and the protocol code all call them. `<algorithm>` is still needed, since `every` is built on `std::all_of`.

I group related rules into several `static_assert`s, each with a message, because a single combined condition would leave the author of a row guessing which part failed. The assertions are their own test for the present tables: if the file compiles, the rows keep the rules. The unit tests should go on pinning the round trip from a name to its row and back, plus the null and `std::nullopt` results for unknown names. Trying a deliberately broken row by hand is a sensible check that the right message appears.

@@ -10,6 +10,7 @@
 namespace quillstead {
 namespace {
 
+// The rules for these names are checked at compile time, below the tools table.
 constexpr HookEventRow k_events[] = {
     {AdapterHookEvent::user_prompt_submit, "user-prompt-submit"},
     {AdapterHookEvent::session_start, "session-start"},
@@ -62,6 +63,8 @@
 // Gemini CLI, Copilot CLI and Qwen Code all read skills from .agents/skills, as
 // Codex does, so that enabling several of them installs each skill once.
 // Gemini CLI and Qwen Code skip comments in their settings.json.
+// The static assertions below the table state what its rows must hold, so that
+// a slip in a new row stops the build.
 constexpr AdapterToolRow k_tools[] = {
     {.name = "claude-code",
      .hook_file = ".claude/settings.json",
@@ -95,6 +98,62 @@
      .hook_file_comments = true},
 };
 
+// The first row whose `member` equals `value`, or null: the one lookup behind
+// the functions below and behind the check that no row hides another.
+template <typename Row, typename Value>
+constexpr const Row* find_by(const auto& rows, Value Row::*member, const Value& value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when find_by reaches every row by the row's own value of `member`.
+template <typename Row, typename Value>
+constexpr bool all_distinct(const auto& rows, Value Row::*member) {
+  for (const Row& row : rows) {
+    if (find_by(rows, member, row.*member) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool every(const auto& rows, auto rule) {
+  return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// Lowercase words joined by single hyphens, as in "claude-code".
+constexpr bool is_hyphenated_words(std::string_view text) {
+  char previous = '-';
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// A path below the repository root: no step of it is empty, "." or "..". An
+// absolute path fails at its first step, which is empty.
+constexpr bool is_path_in_repository(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    if (step.empty() || step == "." || step == "..") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      return true;
+    }
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // Rows stand in the order of their enum values, so a value is its row's index.
 template <typename Row, std::size_t count>
 constexpr bool in_enum_order(const Row (&rows)[count], auto key) {
@@ -116,6 +175,40 @@
               names_its_row(AdapterTool::copilot_cli, "copilot-cli") &&
               names_its_row(AdapterTool::qwen_code, "qwen-code"));
 
+static_assert(every(k_events,
+                    [](const HookEventRow& row) { return is_hyphenated_words(row.name); }) &&
+                  every(k_tools,
+                        [](const AdapterToolRow& row) { return is_hyphenated_words(row.name); }),
+              "a tool's or event's name is lowercase words joined by hyphens");
+static_assert(all_distinct(k_events, &HookEventRow::name), "two events share a name");
+static_assert(all_distinct(k_tools, &AdapterToolRow::name), "two tools share a name");
+// Skills folders may be shared; a hook file holds one tool's entries.
+static_assert(all_distinct(k_tools, &AdapterToolRow::hook_file), "two tools share a hook file");
+static_assert(every(k_tools,
+                    [](const AdapterToolRow& row) {
+                      return is_path_in_repository(row.hook_file) &&
+                             is_path_in_repository(row.skills_directory);
+                    }),
+              "a tool's paths are relative to the repository root and stay inside it");
+static_assert(every(k_tools,
+                    [](const AdapterToolRow& row) {
+                      return !row.events.empty() &&
+                             all_distinct(row.events, &ToolEventKey::event) &&
+                             all_distinct(row.events, &ToolEventKey::hook_key);
+                    }),
+              "a tool lists at least one event, and no event or hook key twice");
+
+// The event has a row in k_events, and only a tool-use event picks its calls.
+constexpr bool is_sound_event_key(const ToolEventKey& key) {
+  return static_cast<std::size_t>(key.event) < std::size(k_events) && !key.hook_key.empty() &&
+         (key.matcher.empty() || key.event == AdapterHookEvent::pre_tool_use);
+}
+static_assert(every(k_tools,
+                    [](const AdapterToolRow& row) {
+                      return every(row.events, is_sound_event_key);
+                    }),
+              "a tool's event has a row and a hook key, and a matcher only for tool use");
+
 } // namespace
 
 std::span<const HookEventRow> hook_events() {
@@ -126,15 +219,12 @@
 }
 
 const AdapterToolRow* find_adapter_tool(std::string_view name) {
-  const auto* found = std::find_if(std::begin(k_tools), std::end(k_tools),
-                                   [&](const AdapterToolRow& row) { return row.name == name; });
-  return found == std::end(k_tools) ? nullptr : found;
+  return find_by(k_tools, &AdapterToolRow::name, name);
 }
 
 std::optional<AdapterHookEvent> find_hook_event(std::string_view name) {
-  const auto* found = std::find_if(std::begin(k_events), std::end(k_events),
-                                   [&](const HookEventRow& row) { return row.name == name; });
-  if (found == std::end(k_events)) {
+  const HookEventRow* found = find_by(k_events, &HookEventRow::name, name);
+  if (found == nullptr) {
     return std::nullopt;
   }
   return found->event;
@@ -157,12 +247,11 @@
 }
 
 std::optional<std::string_view> event_hook_key(AdapterTool tool, AdapterHookEvent event) {
-  for (const ToolEventKey& key : adapter_tool(tool).events) {
-    if (key.event == event) {
-      return key.hook_key;
-    }
-  }
-  return std::nullopt;
+  const ToolEventKey* found = find_by(adapter_tool(tool).events, &ToolEventKey::event, event);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return found->hook_key;
 }
 
 } // namespace quillstead
